The "Show in Files" test never clicks the button after the file manager has left the bus, although a user's file manager can quit or crash while the settings are open. It also removes the notes folder before the click that the file manager answers, so that click never meets a folder that already exists. Please cover both situations on one Editor page: clicks that the file manager answers, including one with the folder already in place, and then a click after it quits, which should open the folder itself. What one case records must not affect another.

The present case starts with no file manager on the bus, then launches the stand-in service with `QProcess` and clicks again. It finishes on `waitForFinished(5000)`, and nothing is clicked after that. The transition from "nobody answers" to "somebody answers" is therefore covered, but the reverse is not. If the page remembered that a file manager had answered once and stopped falling back, this test would still pass.

There is a smaller gap in the answered click. Just before it, the test calls `QDir(notes).removeRecursively()`, so the page has to create the folder again. That is worth testing, but most clicks in real use meet a folder that already exists. I want one click of that kind while the service is running.

I am adding a second case and not extending `freshHomeGetsItsFolderShown`. That case is about a home without a notes folder, and its checks follow one another closely. A separate case with its own `StoreFixture` and `EditorPage` can start with the service already running, which is also a new starting point. It clicks twice while the service answers, makes the service quit, and clicks a third time. All three clicks must go to the same page, because a page created after the quit could not reveal state left over from the earlier answers.

A second case needs two things from the class. `m_opened` is a member, so URLs recorded by one case would still be there in the next. An `init()` slot that clears it fixes this, because Qt Test runs that slot before every test function. The service also has to be started in two places, so I am moving the start into `started()`, which returns the first line the process prints. The existing comparison with `QByteArray("ready")` stays. A start that produces no output within 5000 ms gives an empty line, so the comparison fails just as the separate `waitForReadyRead` check does today.

Take a notes folder at `/tmp/a/.local/share/Quelto/Notes`. In the new case, the first click creates it and the service should print `ShowItems file:///tmp/a/.local/share/Quelto/Notes`. The second click finds the folder in place and should produce the same line again. `m_opened` must still be empty at that point. After the quit, the third click should leave exactly one entry in `m_opened`, the URL of that folder. The present lines have no click after the quit, so they say nothing about that last result.

Timing needs care in two places. A wrong extra opening could arrive after the service has printed its line, so I wait 200 ms before checking that `m_opened` is empty. And although `waitForFinished` tells me the process has ended, the bus daemon may take a moment longer to release the name. I therefore poll until `org.freedesktop.FileManager1` is no longer registered before the third click, so that it tests an absent file manager and not one that is disappearing. The query is the one `initTestCase` already makes to protect a real desktop, so both now go through `fileManagerRuns()`. The guard's null check on the bus interface still comes first.

I considered killing the process to imitate a crash. Closing its input is how the existing case stops it, and for a later click the effect on the bus should be the same: the name has no owner. A kill while a call is pending would be a different scenario, and its result depends on how the page treats a lost reply, which would have to be checked separately.

Only the test changes, and the existing checks keep their strength. I expect the new case to pass with the page as it is, since the present case already shows that a click without a file manager opens the folder. What it pins down is that an earlier answer does not alter that behaviour, and that an existing folder is shown in the same way as a new one.

@@ -28,12 +28,14 @@
         if (!bus)
             QSKIP("no session bus (run through ctest, which starts one with dbus-run-session)");
         // Never ask the desktop's own file manager to open test folders.
-        if (bus->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")))
+        if (fileManagerRuns())
             QSKIP("a file manager already runs on this bus; run through ctest");
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "opened");
     }
 
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    void init() { m_opened.clear(); }
 
     void freshHomeGetsItsFolderShown()
     {
@@ -47,9 +49,7 @@
         QTRY_COMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(notes)});
 
         QProcess fileManager;
-        fileManager.start(QStringLiteral(QUELTO_FILE_MANAGER_SERVICE), QStringList());
-        QVERIFY(fileManager.waitForReadyRead(5000));
-        QCOMPARE(fileManager.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(started(fileManager), QByteArray("ready"));
         QVERIFY(QDir(notes).removeRecursively());
         page.showInFiles()->click();
         QVERIFY(QFileInfo(notes).isDir());
@@ -62,7 +62,47 @@
         QVERIFY(fileManager.waitForFinished(5000));
     }
 
+    void folderOpensOnceTheFileManagerQuits()
+    {
+        quelto::testing::StoreFixture home;
+        const QString notes = home.dir.filePath(".local/share/Quelto/Notes");
+        EditorPage page(home.prefs, notes);
+        QProcess fileManager;
+        QCOMPARE(started(fileManager), QByteArray("ready"));
+
+        // The first click makes the folder, the second finds it there.
+        for (int click = 0; click < 2; ++click) {
+            page.showInFiles()->click();
+            QVERIFY(QFileInfo(notes).isDir());
+            QTRY_VERIFY(fileManager.canReadLine());
+            QCOMPARE(QString::fromUtf8(fileManager.readLine().trimmed()),
+                     QStringLiteral("ShowItems ") + QUrl::fromLocalFile(notes).toString());
+        }
+        QTest::qWait(200);
+        QVERIFY(m_opened.isEmpty());
+
+        fileManager.closeWriteChannel();
+        QVERIFY(fileManager.waitForFinished(5000));
+        QTRY_VERIFY(!fileManagerRuns());
+        page.showInFiles()->click();
+        QTRY_COMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(notes)});
+    }
+
 private:
+    static bool fileManagerRuns()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // Starts the stand-in file manager; its first line is "ready" once it answers.
+    static QByteArray started(QProcess& fileManager)
+    {
+        fileManager.start(QStringLiteral(QUELTO_FILE_MANAGER_SERVICE), QStringList());
+        fileManager.waitForReadyRead(5000);
+        return fileManager.readLine().trimmed();
+    }
+
     QList<QUrl> m_opened;
 };
 
